The tests for local text changes mostly stop at the planned change or at the queue. The table of caret cases compares the plan but never puts it into a document. The caret test looks at one side of a concurrent change. The take-back test throws the shared text's updates away. A plan that looks right could still leave another person's copy with different text.

Please have these tests follow local changes through to a second document. Also cover repeated lines around the caret, characters that share some of their bytes, and a longer run of successive changes.

The table test compares `at`, `del` and `ins` with the expected change, then replays that change on a plain `std::string`. This shows that the three fields agree with each other. It does not show that a document accepts the change, because `std::string::replace` works on any bytes, while `text_insert` and `text_remove` refuse a position or range that cuts a UTF-8 character.

For that reason I run every row a second time through real documents. One document takes `old_text`, a peer receives it, and then the first document takes `new_text` with the row's caret. The row passes if exactly one update is queued and both documents hold `new_text`. One update is the right number because `apply_local_text` makes its change in a single transaction.

I considered a separate table for the document check, but it would repeat the same texts and carets and could drift from the first one. Using the existing rows means that any case added later gets both checks. The direct comparison with the plan stays, because a wrong placement among repeated characters still produces the right final text, and only the comparison of the fields catches it.

The caret rows also lack repeated whole lines, which are common in scripts. Take `"x\nx\n"` becoming `"x\nx\nx\n"`. With the caret at 2, the two inserted bytes must end at 2, so the change is an insertion of `"x\n"` at 0. With the caret at 4, it is the same insertion at 2. Neither input is in the present table; the closest row is the repeated emoji, which has only one caret position.

Deletions follow the other half of the rule, because after a deletion the caret stands where the removed text began. Turning `"x\nx\nx\n"` into `"x\nx\n"` with the caret at 2 should remove two bytes at 2. Turning `"aaa"` into `"aa"` with the caret at 1 should remove one byte at 1. The present rows cover this deletion only without a caret and with the caret at 0, so a planner that treated the caret as merely "start or end" would pass them.

I also add a paste with a single possible place: `"ab"` to `"a12b"` gives an insertion of `"12"` at 1. This row fixes an insertion of several different characters, where the caret has no choice to make.

Sending updates from one document to another now happens in most of the tests, so I put it in a small helper. `send_updates` takes what one document has queued, expects the other to accept each update, and gives the number sent. Returning the count lets a test state how many updates a change costs on the same line that delivers them. The expectation inside the helper is non-fatal, so it works in a function that returns a value.

In the queue test the helper replaces the local vector and its loop, and the count of 2 and the peer's text are still checked. I add two facts there. A second take gives nothing, which separates taking the queue from merely reading it. The peer's editor edits, applied to an empty text, give `"héllo\nwörld!"`, so the receiving editor shows the same text as the shadow.

The concurrent test currently sends the other document's `"X"` to `td` and reads only `td`. I send `td`'s updates back as well and expect both shadows to match. The expected strings stay `"aXbb"` without a caret and `"abXb"` with caret 2. `td` has two updates queued, and the first carries the `"ab"` that the other document already holds through `base`. Receiving known content again should be harmless, so I leave it in. The comment that says the other document never sees the `"b"` would become false, so it now says only what that document holds when it types.

The invalid byte test rebuilds a copy from the whole encoded document, which is a different path from the queued update that a live peer receives. I send the queued update to a peer too and compare the shadows. With `"a\xff"` followed by `"b"`, both routes must deliver the bytes EF BF BD between the two letters.

Single changes on fresh documents leave out what happens when a document already contains divided and deleted content. A new test therefore walks one pair of documents through eight texts, from typing through replacing, doubling a line, deleting a line and emptying, to typing again. After each step it checks the peer's shadow and also the text that the peer's editor shows after applying its edits. Keeping `shown` across steps matters, because an edit with a wrong column would spoil later steps as well.

Two of those steps deal with shared bytes. `"é"` is C3 A9 and `"ĩ"` is C4 A9, so a plain byte comparison would keep A9 and try to replace only the first byte, and a text operation would refuse that range. `"😀"` and `"😁"` differ only in their last byte, which is the same problem at the other end. The table has a row for a shared leading byte but none for a shared trailing one. I check these through the documents, since the contract of `apply_local_text` is that the document's text becomes equal to the given text.

The take-back test uses `take_outgoing_updates` only to clear the queue after the shared text is set. I send those updates to a peer instead, and once the refused change has been turned back, I make an accepted one by adding `"ok"` to the shared text. Exactly one update must go out, and the peer must hold the shared text plus `"ok"`. In the row that shows `"x"` over an empty text, the peer must end with `"ok"`, so any trace of the refused `"x"` would fail the test.

No expectation here depends on timing or on randomly picked client ids. Only the concurrent test needs an order between clients, and it already sets the ids to 1 and 2. The opening comment of the tests gains a mention of the peer, since the result on the other side is now part of what they check.

@@ -1,4 +1,5 @@
-// Local changes of a shared text document: the diff, the caret hint and what gets queued.
+// Local changes of a shared text document: the diff, the caret hint, what gets queued and what a
+// peer makes of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 namespace {
 
 using velmora::LocalChange;
+using velmora::TextDoc;
+
+// Sends the updates that `from` has queued to `to`, which must accept each; gives their number.
+std::size_t send_updates(TextDoc& from, TextDoc& to) {
+  auto updates = velmora::take_outgoing_updates(from);
+  for (const auto& u : updates) EXPECT_TRUE(velmora::apply_remote_update(to, u));
+  return updates.size();
+}
 
 TEST(TextDocLocal, PlansOneChangePlacedByTheCaret) {
   // One expected change per case. The caret is an optional byte offset, and the expected change
@@ -34,6 +43,11 @@
       {"caret inside repeated emoji", "😀😀", "😀😀😀", 4, {0, 0, "😀"}},
       {"caret past the end is clamped", "xx", "xxx", 99, {2, 0, "x"}},
       {"whole text removed", "abc", "", 0, {0, 3, ""}},
+      {"backspace between equal characters", "aaa", "aa", 1, {1, 1, ""}},
+      {"first line doubled", "x\nx\n", "x\nx\nx\n", 2, {0, 0, "x\n"}},
+      {"second line doubled", "x\nx\n", "x\nx\nx\n", 4, {2, 0, "x\n"}},
+      {"middle one of equal lines deleted", "x\nx\nx\n", "x\nx\n", 2, {2, 2, ""}},
+      {"paste with one place to go", "ab", "a12b", 3, {1, 0, "12"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +60,16 @@
     std::string applied = c.old_text;
     applied.replace(got.at, got.del, got.ins);
     EXPECT_EQ(applied, c.new_text);
+    // Made in a document, the change goes out as one update, and a peer that held the old text
+    // then holds the new one too.
+    auto td = velmora::text_doc_new();
+    auto peer = velmora::text_doc_new();
+    velmora::apply_local_text(td, c.old_text);
+    send_updates(td, peer);
+    EXPECT_TRUE(velmora::apply_local_text(td, c.new_text, c.caret));
+    EXPECT_EQ(send_updates(td, peer), 1u);
+    EXPECT_EQ(velmora::shadow_text(td), c.new_text);
+    EXPECT_EQ(velmora::shadow_text(peer), c.new_text);
   }
 }
 
@@ -58,15 +82,17 @@
   EXPECT_TRUE(velmora::apply_local_text(td, "héllo\nwörld"));
   EXPECT_TRUE(velmora::apply_local_text(td, "héllo\nwörld!", 13));
   EXPECT_FALSE(velmora::apply_local_text(td, "héllo\nwörld!"));
-  auto updates = velmora::take_outgoing_updates(td);
+  auto other = velmora::text_doc_new();
   // Two texts that differed from the shadow give two updates, and the repeat gives none. The
   // editor gets no edits for what it typed itself.
-  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(send_updates(td, other), 2u);
   EXPECT_TRUE(velmora::take_editor_edits(td).empty());
   EXPECT_EQ(velmora::shadow_text(td), "héllo\nwörld!");
-  // Another document fed the updates holds the same text.
-  auto other = velmora::text_doc_new();
-  for (const auto& u : updates) EXPECT_TRUE(velmora::apply_remote_update(other, u));
+  // Taking the updates has emptied the queue.
+  EXPECT_TRUE(velmora::take_outgoing_updates(td).empty());
+  // The other document, fed the updates, holds the same text, and its editor is given that text.
+  EXPECT_EQ(velmora::testing::apply_edits("", velmora::take_editor_edits(other)),
+            "héllo\nwörld!");
   EXPECT_EQ(velmora::shadow_text(other), "héllo\nwörld!");
   // Updates applied as remote are not queued again for sending.
   EXPECT_TRUE(velmora::take_outgoing_updates(other).empty());
@@ -82,13 +108,17 @@
     auto base = velmora::encode_text_doc(td);
     // Without a caret, td's "b" goes in at 2, after "ab", and other's "X", inserted after "a",
     // lands before it, giving "aXbb". With caret 2 the "b" goes in at 1, beside "X", and client 1
-    // wins the tie, giving "abXb". Only base reaches other, so other never sees the "b".
+    // wins the tie, giving "abXb". Only base has reached other when it types its "X".
     velmora::apply_local_text(td, "abb", caret);
     auto other = velmora::text_doc_new();
     other.doc->client_id = 2;
     velmora::apply_remote_update(other, base);
     velmora::apply_local_text(other, "aXb", 2);
-    for (const auto& u : velmora::take_outgoing_updates(other)) velmora::apply_remote_update(td, u);
+    EXPECT_EQ(send_updates(other, td), 1u);
+    // The other way go td's "ab", which other already has through base, and the second "b". Both
+    // documents then hold the same text.
+    EXPECT_EQ(send_updates(td, other), 2u);
+    EXPECT_EQ(velmora::shadow_text(other), velmora::shadow_text(td));
     return velmora::shadow_text(td);
   };
   EXPECT_EQ(run({}), "aXbb");
@@ -104,11 +134,50 @@
   EXPECT_EQ(velmora::shadow_text(td),
             "a\xEF\xBF\xBD"
             "b");
+  // The queued update carries the replacement character to a peer.
+  auto peer = velmora::text_doc_new();
+  EXPECT_EQ(send_updates(td, peer), 1u);
+  EXPECT_EQ(velmora::shadow_text(peer), velmora::shadow_text(td));
   auto copy = velmora::text_doc_new();
   // A copy rebuilt from the encoded document reads the same, so the replacement is stored in the
   // CRDT as well as in the shadow.
   EXPECT_TRUE(velmora::apply_remote_update(copy, velmora::encode_text_doc(td)));
   EXPECT_EQ(velmora::shadow_text(copy), velmora::shadow_text(td));
+}
+
+TEST(TextDocLocal, EachChangeOfASessionReachesAPeerAndItsEditor) {
+  // The text the editor shows after each change, and the caret as that change leaves it.
+  struct Step {
+    const char* name;
+    std::string text;
+    uint64_t caret;
+  };
+  // "é" is C3 A9 and "ĩ" is C4 A9, so they share their last byte; "😀" and "😁" share their first
+  // three. Each must still be replaced as a whole character.
+  const Step steps[] = {
+      {"typed", "é\nx\n", 5},
+      {"last byte shared", "ĩ\nx\n", 2},
+      {"line doubled", "ĩ\nx\nx\n", 5},
+      {"emoji typed", "ĩ😀\nx\nx\n", 6},
+      {"first three bytes shared", "ĩ😁\nx\nx\n", 6},
+      {"line deleted", "ĩ😁\nx\n", 7},
+      {"emptied", "", 0},
+      {"typed again", "ok", 2},
+  };
+  auto td = velmora::text_doc_new();
+  auto peer = velmora::text_doc_new();
+  std::string shown;  // what the peer's editor shows
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(velmora::apply_local_text(td, s.text, s.caret));
+    EXPECT_EQ(send_updates(td, peer), 1u);
+    EXPECT_EQ(velmora::shadow_text(peer), s.text);
+    shown = velmora::testing::apply_edits(shown, velmora::take_editor_edits(peer));
+    EXPECT_EQ(shown, s.text);
+  }
+  // The peer has only received, so it has nothing to send; the typing editor gets no edits.
+  EXPECT_TRUE(velmora::take_outgoing_updates(peer).empty());
+  EXPECT_TRUE(velmora::take_editor_edits(td).empty());
 }
 
 // A change the editor shows but that isn't taken (its person may only watch): the editor gets
@@ -134,7 +203,8 @@
     SCOPED_TRACE(c.name);
     auto td = velmora::text_doc_new();
     velmora::apply_local_text(td, c.shared);
-    (void)velmora::take_outgoing_updates(td);
+    auto peer = velmora::text_doc_new();
+    send_updates(td, peer);
     EXPECT_TRUE(velmora::take_back_local_text(td, c.shown));
     auto edits = velmora::take_editor_edits(td);
     EXPECT_FALSE(edits.empty());
@@ -146,6 +216,11 @@
     // no edits.
     EXPECT_FALSE(velmora::take_back_local_text(td, c.shared));
     EXPECT_TRUE(velmora::take_editor_edits(td).empty());
+    // The next change that is taken starts from the shared text, and a peer gets that one alone.
+    const std::string next = c.shared + "ok";
+    EXPECT_TRUE(velmora::apply_local_text(td, next));
+    EXPECT_EQ(send_updates(td, peer), 1u);
+    EXPECT_EQ(velmora::shadow_text(peer), next);
   }
 }
 
